When qrv-cli is given a block device that the source tree does not list, such as an optical drive or a zram device, the picked node always claims 512-byte sectors. Optical media normally use 2048-byte sectors, so sector counts and region ranges for such a device come out wrong. The node also says nothing about where a partition starts or where the device is mounted, even when the system knows. An unlisted device should carry its real logical sector size, its start on the disk and its mount point, and keep today's values where the system gives no usable answer.

When no node of the enumerated tree matches a block device, the present code builds a `TTreeData` by hand. It marks the record as `HDD_VOLUME`, stores the given path in `HddModel`, sets `HddFs` to "RAW", takes the size from `Get_PathSize` and writes the constant 512 into `PerSecBytes`. Nothing asks the device for its sector size. `StartByte` and `MountPoint` are not set here either, so they keep the defaults of the record, which are -1 and an empty string.

The constant matters because of which devices reach this branch. The enumeration skips ram and zram devices, CD drives, loop devices without a backing file and devices of size 0. Of these, a CD drive normally reports 2048-byte logical sectors, and a zram device often reports 4096. So 512 is wrong for exactly the devices that are most likely to need this fallback.

The wrong value then spreads. When a region is asked for and the node has no children, `Create_Region` receives `node->Data.PerSecBytes` as the sector size and `Node_TotalSectors(node->Data)` as the exclusive end of the range. Both depend on the constant. The hex and image commands also get their node from `Pick_Source`, so they probably derive their sector positions from the same field.

Take a 4 GiB disc in `/dev/sr0`, which is 4,294,967,296 bytes. Under the present lines `PerSecBytes` is 512, and dividing the size by it gives 8,388,608 sectors. With the device's own value of 2048 the count is 2,097,152. If the disc is mounted at `/media/disc`, `MountPoint` is empty today and holds `/media/disc` afterwards. `StartByte` stays at -1 for this drive, because a whole device has no start attribute in sysfs.

I take the facts from sysfs, because it answers without opening the device. That is useful here, since this branch can also be reached after an open that failed without a hint. An ioctl on an open descriptor would give the same sector size, but it needs a successful open and extra system headers, and it would not give the partition start. The default `TEnumRoots` already names the sysfs root, the device folder and the mountinfo file, so I use those fields and do not repeat the paths.

The sysfs folder is found through the canonical path, which `Pick_Source` already holds in `want`. A link such as `/dev/cdrom` therefore leads to the folder of `sr0`. sysfs writes a slash inside a device name as an exclamation mark, so the name has to be translated the same way. If the canonical path is not under the device folder, no sysfs folder can be derived from it. The sector size is then 512, and the other two fields keep their defaults, exactly as today.

A partition needs one extra step. Its sysfs folder has no `queue` subfolder, because the request queue belongs to the whole disk. The entry under `class/block` is a symbolic link into the device tree, and the kernel resolves `..` after following that link, so `../queue/logical_block_size` reaches the parent disk. I try the device's own attribute first and the parent's only when the first cannot be read.

The start needs care with units. sysfs gives a partition's `start` in units of 512 bytes regardless of the logical sector size. A partition with a start of 2048 therefore begins at byte 1,048,576 on a disk with 4096-byte sectors as well as on one with 512-byte sectors. Multiplying by `PerSecBytes` would look natural and would be wrong on the larger sectors, so the unit gets its own constant with a comment that says so.

I do not trust the sector size blindly. It is accepted only when it lies between 512 and 65536 and is a multiple of 512. That keeps zero and nonsense values out of later divisions, and it fits the raw reads, which are aligned to 512 bytes. Any other value, or an attribute that cannot be read or parsed, leaves 512 in place. The bound also makes the conversion to `int32_t` safe.

I considered filling `HddFs` through `Probe_FileSystem` as well, and decided against it. The names FAT32, NTFS and exFAT tell the scan that it can use the cluster geometry, and this record carries none: `LogPerClusec` would remain 0. Naming the file system without the geometry could send the scan down a path that it cannot complete. "RAW" is the cautious description, so it stays, as do the size, the capacity text and the "0" in `HddNumber`.

For the mount point I read the major and minor numbers from the `dev` attribute and hand them to `Find_MountPoint` together with the canonical path. If the device is not mounted, the function returns an empty mount point, which is the present value. Consumers of `MountPoint` and `StartByte` already meet filled values on listed volumes, so they probably need no change, but it is worth checking that none of them treats an unlisted volume specially.

A test should pin down both directions. A loop device without a backing file is unlisted and normally has 512-byte sectors, so its node should still say 512 with `StartByte` at -1. An unlisted device with larger sectors, such as a zram device with 4096, should yield 4096, and 1 GiB of it should count 262,144 sectors where it counts 2,097,152 today. Such tests need real devices, so they should skip where none is available. The comments that promise 512-byte sectors have to change too, because they would no longer be true.

@@ -1,18 +1,23 @@
 /*
  * Turns a command-line path into a copy of one source node's data. A block device is matched by
  * canonical path against a freshly enumerated source tree, and if no listed node matches, a RAW
- * volume node with 512-byte sectors is built from the path's size. Any other path is opened with
- * Open_Image. With a region, the result is that node's child at position N, counted from 1. The
- * tree is local to Pick_Source, so only the TTreeData copy outlives the call.
+ * volume node is built from the path's size and from what sysfs and the mount table say of the
+ * device: its sector size (512 when unknown), its start on the disk and its mount point. Any other
+ * path is opened with Open_Image. With a region, the result is that node's child at position N,
+ * counted from 1. The tree is local to Pick_Source, so only the TTreeData copy outlives the call.
  */
 #include "cli/source_pick.h"
 
 #include "cli/common_cli.h"
 
+#include <algorithm>
+#include <fstream>
+
 
 
 
 #include "media/raw_access.h"
+#include "platform/disk_enum.h"
 #include "platform/file_system.h"
 #include "platform/source_io.h"
 #include "sources/regions.h"
@@ -21,9 +26,53 @@
 
 namespace {
 
+// sysfs counts a partition's start in units of 512 bytes, whatever the device's sector size is. The
+// same 512 is the sector size of a device whose own cannot be read.
+constexpr int64_t kSysfsUnit = 512;
+// The largest logical sector size taken from sysfs; anything above it is not believed.
+constexpr int64_t kMaxSectorBytes = 65536;
+
 // Both the given path and each enumerated path go through the same canonical form before they are
 // compared.
 std::string Canonical(const std::string& p) { return Canonical_Path(p); }
+
+// The sysfs folder of a block device given by canonical path: "/dev/sr0" has
+// "/sys/class/block/sr0", and a '/' inside the device name is written '!' there. Empty when the
+// path is not under the device folder.
+std::string Sysfs_Folder(const TEnumRoots& roots, const std::string& device) {
+    const std::string prefix = roots.Dev + "/";
+    if (device.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string name = device.substr(prefix.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return roots.Sys + "/class/block/" + name;
+}
+
+// The first word of a sysfs attribute as a T; nullopt when it cannot be read or does not parse.
+template <typename T>
+std::optional<T> Read_Attribute(const std::string& file) {
+    std::ifstream in(file);
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// Fills the sector size, the start on the disk and the mount point of a volume the enumeration does
+// not list. What the system does not tell stays at 512, -1 and empty.
+void Describe_Unlisted(TTreeData& d, const std::string& device) {
+    const TEnumRoots roots{};
+    d.PerSecBytes = int32_t(kSysfsUnit);
+    const std::string folder = Sysfs_Folder(roots, device);
+    if (folder.empty()) return;
+    // A partition has no queue of its own; its disk's is one level up, past the link.
+    auto bytes = Read_Attribute<int64_t>(folder + "/queue/logical_block_size");
+    if (!bytes) bytes = Read_Attribute<int64_t>(folder + "/../queue/logical_block_size");
+    if (bytes && *bytes >= kSysfsUnit && *bytes <= kMaxSectorBytes && *bytes % kSysfsUnit == 0)
+        d.PerSecBytes = int32_t(*bytes);
+    // Only partitions have a start attribute.
+    if (const auto start = Read_Attribute<int64_t>(folder + "/start")) d.StartByte = *start * kSysfsUnit;
+    if (const auto majMin = Read_Attribute<std::string>(folder + "/dev"))
+        d.MountPoint = Find_MountPoint(roots.MountInfo, *majMin, device).MountPoint;
+}
 
 } // namespace
 
@@ -61,14 +110,15 @@
             d.HddNumber = "0";
             d.HddModel = path;
             d.HddFs = "RAW";
-            d.PerSecBytes = 512;
+            Describe_Unlisted(d, want);
             // A negative size from Get_PathSize becomes 0.
             d.TotalSpace = std::max<int64_t>(Get_PathSize(path), 0);
             d.HddCap = Format_DiskCap(d.TotalSpace);
             node = tree.Root()->Add_Child(std::move(d));
         }
         // Regions are created over the whole node only when one was asked for and the node has no
-        // children yet.
+        // children yet. The range is counted in the node's own sectors, which are not always 512
+        // bytes, for an unlisted device either.
         if (region && node->Children().empty())
             Create_Region(*node, node->Data.PerSecBytes, 0, Node_TotalSectors(node->Data));
     } else {
